The font value fuzz target notices only crashes and sanitizer reports. It throws away what wrapping returns and never looks at the surface it has drawn on. A font that drops characters while wrapping, paints over pixels outside the clip, or hands out two different faces therefore passes unnoticed. Make the target also fail when a font breaks what `Font.h` and the text routines promise about its handles and face name, about drawing inside the clip, and about wrapped text. A failure should say which promise was broken. Measuring can stay a crash-only exercise, and throughput should not suffer much.

`LLVMFuzzerTestOneInput` parses a font value, draws a text on a small surface, measures it and wraps it. It ignores every result. The surface is never read after `DrawText`, the `measured` rectangle is dropped, and the string from `WrapText` is discarded. The only things that can fail a run are a crash, a sanitizer report or a timeout.

That leaves out the more likely kind of mistake in text layout. A wrap routine that skips one character at a break reads no bad memory. A glyph drawn a few pixels outside the clip, but still inside the surface, writes to memory the surface owns, so the address sanitizer has nothing to say. Both are visible to a user as a wrong screen, and both survive any number of inputs today.

The question is what may be asserted for arbitrary input. I want to take only promises that are written down for `Font`, `TextFace` and `DrawTarget`, because a guess about layout would turn into false alarms. Three groups qualify: what a font says about its own face, the rule that text drawing stays inside the target's clip, and the description of what `WrapText` returns.

For the parsed font, `GetHandle` and `SharedHandle` are documented as the same face, "none" has no face, and the face name holds at most 31 characters. These checks cost almost nothing. I do not require a face for a font that is not "none", since opening fails when no font at all can be opened, and a machine without fonts should not report that as a bug in the parser.

I considered parsing the same value a second time and comparing the two fonts. I leave it out, because looking a face name up among the installed fonts is the expensive part of an input, and a second parse probably repeats some of that work. The target is built around reaching many inputs, so the new checks should reuse the one font that is already open.

The clip check needs a second drawing. The present call draws with the clip at the whole surface, which exercises the surface edges, and I keep it as it is. The additional drawing goes to a fresh surface with the same text rectangle and flags but a clip of 8 by 6 pixels. The surface is 17 by 11, so a clip whose left is at most 8 and whose top is at most 4 always lies inside it and always leaves pixels outside to examine. The last input byte chooses the place, so the input format does not change and saved inputs keep their meaning.

A fresh surface is zeroed, which is black, and black text escaping onto black would be missed. I therefore fill the surface with the bitwise complement of the ink's RGB565 value before narrowing the clip. A font whose colour is `NoColor` draws in the caller's colour, so I pass a text colour of 0 and take black as the ink in that case. A very faint antialiased pixel can still round back to the background, but a solid one differs in every channel.

For wrapping, the lines are ranges of the text, and only spaces at breaks and the line ends themselves are replaced or dropped. So the text and its wrapped form must be equal once white space is removed from both. I use `IsWhiteSpace` for that, which covers the line breaks as well as the spaces. The comparison catches lost, repeated and reordered characters without depending on any glyph width.

The second wrapping promise is that wrapped text keeps its lines at any width from its widest line up. Wrapping the result again at 1 << 20 pixels must then return the same string. The text has at most 64 units before wrapping and sizes are folded to 32 pixels, so no realistic line comes near that width. I do not assert that each line fits the requested width, because a single character may be wider than the line and trailing spaces at a line end make the rule murky.

The width passed to `WrapText` comes from a signed byte and can be negative, and the indent is subtracted from it. When the width does not exceed the indent, no room is left for text, and the description says little about the result. The call still happens for such inputs, as it does now, but the two comparisons are skipped. They are also skipped when the font has no face. Because the width is at most 127, an indent that passes this test is also far too small to eat up the wide second wrap.

Take the input "14", a line end, then "ab cd". The first byte is 0x31, so the drawing flags become 0x131, the second byte gives a width of 52, and the last byte, 100, places the clip at left 1, top 1, right 9, bottom 7. If `WrapText` returned "ab c" here, the present code would return 0 as if all were well. With the comparison, "abc" differs from "abcd" and the run stops. A stray pixel at (12, 4) is likewise ignored today and would stop the run under the clip check.

The empty input must keep working too. It gives flags 0, the text "Sample text", a width of 10 and a clip starting at the top-left corner. The last byte may only be read when `size` is above 0, exactly as the first one is. A width byte of 0xF6 means -10, so with an indent of 0 the wrap runs and its result is not judged.

For failures I want one small helper that prints the promise to standard error and calls `std::abort`, which the target already uses when it cannot make its folder. libFuzzer treats the abort as a crash and keeps the input, and the message tells which check fired without a debugger. `assert` would vanish in a build with `NDEBUG`, so it does not fit. Measuring stays without a check, because the way the indent affects the returned rectangle is not spelled out well enough to assert. A trial run over the existing inputs is still needed to confirm that the promises hold in practice and that the extra draw and wrap are cheap.

@@ -1,4 +1,9 @@
 // Parses arbitrary text as a font value, then measures, wraps and draws a text with it.
+//
+// Besides crashes it looks for broken promises: a font's handles agree with each
+// other and with "none", its face name is bounded, drawing leaves the pixels
+// outside the target's clip alone, and wrapping loses nothing but white space
+// and keeps its lines when wrapped again at a greater width.
 //
 // The work of one input is bounded here, so that a run reaches millions of
 // inputs: the faces of recent inputs stay open (the face cache holds a face only
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -31,6 +37,14 @@
 constexpr size_t MaxFuzzedText = 64;
 constexpr size_t KeptFaces = 512;
 constexpr size_t KeptFaceNames = 64;
+// The most characters a font keeps of a face name.
+constexpr size_t MaxFaceName = 31;
+// Wider than any line of MaxFuzzedText units at the fuzzed sizes.
+constexpr int WideLine = 1 << 20;
+constexpr int SurfaceWidth = 17;
+constexpr int SurfaceHeight = 11;
+// Where the text is drawn: it begins left of the surface.
+constexpr Rect TextRect { -3, 2, 15, 9 };
 
 // An empty program folder of its own, so looking for a theme's face file reads no other folder.
 void UseEmptyProgramFolder()
@@ -44,6 +58,15 @@
         return true;
     }();
     (void)done;
+}
+
+// Ends the run, naming the promise, when it does not hold; libFuzzer then keeps the input.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
 }
 
 // The value as the font reads it, with its size folded into 1..MaxFuzzedPixelSize
@@ -74,6 +97,51 @@
     return bounded;
 }
 
+void CheckParsedFont(const Font& font)
+{
+    Require(font.GetHandle() == font.SharedHandle().get(), "both handles give the same face");
+    Require(!font.IsNone() || !font.GetHandle(), "a font of \"none\" has no face");
+    Require(font.FaceName().size() <= MaxFaceName, "a face name has at most 31 characters");
+}
+
+// Draws the text on a surface of its own with the clip narrowed to a part of it,
+// then looks at every pixel outside the clip.
+void CheckClippedDrawing(const Font& font, const std::u16string& text, uint32_t flags, const Rect& clip)
+{
+    // A font without colour draws in the caller's, here black. The surface is
+    // filled with the complement of the ink, so that a stray glyph shows.
+    ColorRef textColor = 0;
+    const ColorRef ink = font.Color() == NoColor ? textColor : font.Color();
+    const Pixel565 paper = static_cast<Pixel565>(~ToPixel565(ink));
+    Surface surface(SurfaceWidth, SurfaceHeight);
+    DrawTarget target(surface);
+    target.FillRect(surface.Bounds(), paper);
+    target.SetClip(clip);
+    Rect rect = TextRect;
+    font.DrawText(target, text, rect, flags, &textColor);
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x)
+            Require(clip.Contains({ x, y }) || surface.PixelAt(x, y) == paper, "drawing stays inside the target's clip");
+    }
+}
+
+std::u16string WithoutWhiteSpace(std::u16string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), IsWhiteSpace), text.end());
+    return text;
+}
+
+// Wraps the text; the result is judged only when there is a face to measure with
+// and the indent leaves room for text.
+void CheckWrappedText(const Font& font, const std::u16string& text, int width)
+{
+    const std::u16string wrapped = font.WrapText(text, width);
+    if (!font.GetHandle() || width <= font.Indent())
+        return;
+    Require(WithoutWhiteSpace(wrapped) == WithoutWhiteSpace(text), "wrapping changes nothing but white space");
+    Require(font.WrapText(wrapped, WideLine) == wrapped, "wrapped text keeps its lines at a greater width");
+}
+
 // Holds the faces of the last inputs, so the next input that asks for one finds it open.
 void KeepFace(const Font& font)
 {
@@ -117,12 +185,17 @@
 
     Font font(value);
     KeepFace(font);
-    Surface surface(17, 11);
+    CheckParsedFont(font);
+    Surface surface(SurfaceWidth, SurfaceHeight);
     DrawTarget target(surface);
-    Rect rect { -3, 2, 15, 9 };
-    font.DrawText(target, text, rect, flags | (static_cast<uint32_t>(flags & 0x3) << 8));
+    Rect rect = TextRect;
+    const uint32_t drawFlags = flags | (static_cast<uint32_t>(flags & 0x3) << 8);
+    font.DrawText(target, text, rect, drawFlags);
+    // The last byte places the clip, always whole inside the surface.
+    const int place = size > 0 ? data[size - 1] : 0;
+    CheckClippedDrawing(font, text, drawFlags, Rect::FromCorner(place % 9, place / 9 % 5, 8, 6));
     Rect measured { 0, 0, 12, 0 };
     font.MeasureText(text, measured);
-    font.WrapText(text, size > 1 ? static_cast<int8_t>(data[1]) : 10);
+    CheckWrappedText(font, text, size > 1 ? static_cast<int8_t>(data[1]) : 10);
     return 0;
 }
